The probe can put the keyboard focus on the font dialog's OK button, but it has no equivalent for Cancel, so a test cannot start from a focused Cancel button. Let FONTPICK_PROBE_FOCUS=cancel do this, so that dismissing the dialog from the keyboard can be tested like accepting it.

The report callback compares FONTPICK_PROBE_FOCUS with the single string "ok" and calls gtk_widget_grab_focus on the OK button when they match. Any other value fails that comparison and has no effect. The probe treats the two buttons alike elsewhere: it fetches both, waits until both are mapped and describes both. Only the focus request is one-sided, so a keyboard test of Cancel would have to move the focus there itself, probably by sending Tab presses that depend on the dialog's focus order.

I want to keep the existing variable and accept a second value for it. A separate variable for Cancel would allow both to be set at once, and I would then have to define which one wins. With one variable, a run names one button at most. I put the choice in a small helper, focus_button, which reads the variable once and takes both buttons as arguments, so report keeps a single call at the point where it grabs the focus now. That point is after the mapped check, so Cancel is on screen when it receives the focus, as OK is today.

With the value "ok", the present lines focus OK, and the new lines do the same. With "cancel", the present comparison fails and the focus stays wherever GTK has put it, whereas the new lines call gtk_widget_grab_focus on the Cancel button. An unset variable gives NULL, which g_strcmp0 accepts and which matches neither name, so the focus is left alone. An unknown value such as "other" is still ignored silently.

The header comment mentions only the "ok" value, so it has to name both. The reported geometry lines need no change. A test should start the dialog with the value "cancel", wait for the probe's file, send Return to the dialog and check that the program behaves as it does when Cancel is clicked. That test still depends on the X window receiving key events, which has to be checked in the test setup.

@@ -3,7 +3,8 @@
  * at them as a person would. It writes "ok X Y W H" and "cancel X Y W H"
  * to the file named by FONTPICK_PROBE_FILE once the dialog is on screen,
  * and "window XID" for its X window;
- * with FONTPICK_PROBE_FOCUS=ok it also gives OK the keyboard focus. */
+ * with FONTPICK_PROBE_FOCUS=ok or FONTPICK_PROBE_FOCUS=cancel it also gives
+ * that button the keyboard focus. */
 #include <glib/gstdio.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -34,6 +35,18 @@
   return g_strdup_printf ("%s %d %d %d %d\n", name, x + a.x, y + a.y, a.width, a.height);
 }
 
+/* Gives the keyboard focus to the button that FONTPICK_PROBE_FOCUS names. */
+static void
+focus_button (GtkWidget *ok, GtkWidget *cancel)
+{
+  const char *name = g_getenv ("FONTPICK_PROBE_FOCUS");
+
+  if (g_strcmp0 (name, "ok") == 0)
+    gtk_widget_grab_focus (ok);
+  else if (g_strcmp0 (name, "cancel") == 0)
+    gtk_widget_grab_focus (cancel);
+}
+
 static gboolean
 report (gpointer unused)
 {
@@ -49,8 +62,7 @@
   cancel = gtk_font_selection_dialog_get_cancel_button (dialog);
   if (!gtk_widget_get_mapped (ok) || !gtk_widget_get_mapped (cancel))
     return G_SOURCE_CONTINUE;
-  if (g_strcmp0 (g_getenv ("FONTPICK_PROBE_FOCUS"), "ok") == 0)
-    gtk_widget_grab_focus (ok);
+  focus_button (ok, cancel);
   ok_line = describe ("ok", ok);
   cancel_line = describe ("cancel", cancel);
   window_line = g_strdup_printf ("window %lu\n", (unsigned long) GDK_WINDOW_XID (gtk_widget_get_window (GTK_WIDGET (dialog))));
